Starting a run with an unusable output name template is refused, but a run already in progress accepts one: if the window's template becomes unusable, it is handed on to the pictures not taken yet. A run in progress should keep naming its outputs by the last usable template it had, while still following the other changes made in the window, so that one bad template does not spoil the remaining pictures.

PassOnChanges reads the window afresh through CurrentSettings and treats the result as something the engine can take. Whichever branch applies, now goes into m_settings and on to the engine through ReplaceSource, ReplaceEntries or UpdateSettings, and the name template is not checked on the way. Toggle is documented to throw an Error, without starting, when the name template is unusable, so the window can evidently return such a template. The gap is that the same judgement is missing once the run is going.

Take a run started with "{NAME}" whose window then returns "{foo}", an unknown token. Under the present lines now.request differs from m_settings.request, so UpdateSettings receives "{foo}" and m_settings records it. The pictures not taken yet then probably fail one by one, though how the engine reports that still has to be checked. Under the new lines UsableSettings puts "{NAME}" back before the comparison. If nothing else changed, the requests are equal and no settings are handed on. If the output mode changed as well, UpdateSettings gets the new mode together with "{NAME}".

I hold back the template alone rather than returning early when it is unusable. An early return would also delay a new source folder, destination or mode, and those are sound whatever the template says. Throwing an Error as the start does fits badly too: this check repeats with every pass over the window's settings, so the same complaint would come back for as long as the bad text stays there. Putting the check ahead of all the branches matters because a new source carries the full settings with it, so guarding only the UpdateSettings comparison would still let a bad template through together with a new folder.

The fallback is m_settings, which holds what was last passed on and not necessarily what the run began with. If the user goes from "{NAME}" to "{name}_{w}" and then to "{foo}", the run stays with "{name}_{w}". Since the start accepts only a usable template and every later one passes through UsableSettings, the fallback is itself usable. Once the window returns a usable template that differs from the one in m_settings, it passes the check and reaches the remaining pictures. The inequality test comes first, so an unchanged template is not parsed again. The comments that speak of all the current settings need rewording, because the template may now be an older one.

A test can step a run of several pictures with beforeTaking, switch the window's template to "{foo}" after the first picture, tick, and expect Settings() to still hold "{NAME}". It should also change the output mode in the same step and see the new mode there, then set "{name}_{w}" and see that taken up. A further case should change the source folder together with the bad template, for a flat and for a recursive run, since each goes through its own branch.

@@ -25,6 +25,18 @@
 {
     const auto cores = static_cast<int>(std::thread::hardware_concurrency());
     return cores > 0 ? cores : 1;
+}
+
+// The window's settings as a run under way can take them: a name template that Start would refuse
+// gives way to the running one, and everything else is taken as the window has it. With "{NAME}"
+// running, "{foo}" in the window leaves "{NAME}", and "{name}_{w}" replaces it.
+RunSettings UsableSettings(RunSettings now, const RunSettings& running)
+{
+    std::string& nameTemplate = now.request.options.nameTemplate;
+    const std::string& runningTemplate = running.request.options.nameTemplate;
+    if (nameTemplate != runningTemplate && !IsUsableNameTemplate(nameTemplate))
+        nameTemplate = runningTemplate;
+    return now;
 }
 
 }  // namespace
@@ -309,12 +321,13 @@
 
 void BatchRun::PassOnChanges()
 {
-    // The size stays the one the run started with.
-    const RunSettings now = CurrentSettings(m_settings.request);
+    // The size stays the one the run started with, and an unusable name template is held back on
+    // every way to the engine below: the run keeps the last usable one.
+    const RunSettings now = UsableSettings(CurrentSettings(m_settings.request), m_settings);
     // A new source folder replaces the listing the run walks, from its next entry on.
     if (m_recursive) {
-        // A recursive run compares only the source folder; its tree is replaced with all the
-        // current settings, so nothing else needs passing on.
+        // A recursive run compares only the source folder; its tree is replaced together with all
+        // the settings in now, so nothing else needs passing on.
         if (now.sourceFolder != m_settings.sourceFolder) {
             m_settings = now;
             m_engine->ReplaceSource(std::make_unique<FolderTree>(now.sourceFolder, now.destinationFolder), now);
@@ -322,14 +335,14 @@
         }
     } else if (m_listing.ListedFolder() != m_listedFolder || now.sourceFolder != m_settings.sourceFolder) {
         // A flat run also follows a new listing of the same field text, and hands the engine the
-        // listing's current entries with all the current settings.
+        // listing's current entries with all the settings in now.
         m_listedFolder = m_listing.ListedFolder();
         m_settings = now;
         m_engine->ReplaceEntries(m_listing.Entries(), now);
         return;
     }
     // Without a new source, a changed destination, mode or option reaches only the pictures not
-    // taken yet.
+    // taken yet. A template held back is no change, so alone it passes nothing on.
     if (now.destinationFolder != m_settings.destinationFolder || now.request != m_settings.request) {
         m_settings = now;
         m_engine->UpdateSettings(now);
